The call-stack chain test enters each called level with a frame size of 0 and two stack bytes that it does not write. Real compiled calls leave a JSR or JSL return address on the stack, so the chain says nothing about the address each level expects to return to, about JSL's three-byte frames, or about the post-pull resolution. Run the same chains with real JSR frames, JSL frames and a mix of both, on top of today's run. Also pin what a routine reads from its return frame, whether it is called or tail-jumped to.

The chain test builds up to 70 nested routines and checks that a return to an outer level lands in the right caller. Its calls are stylised, though. chainLevel lowers S by 2, sets host_return_valid to 0 with the remark that there is no return address to read back, calls itself, and raises S by 2 again. The test starts level 0 the same way, with host_return_valid at 0.

That shortcut keeps the test free of a machine, but it skips part of what a compiled call does. With a frame size of 0, recomp_prologue leaves the expected return at -1. With 2 or 3 it reads the return address from the stack and adds one. The chain therefore exercises the entry S of each level and none of the return-frame handling, although a tail-jumped routine has to find its frame through the context that its jumper hands on.

The second gap is the resolver. The innermost level asks only cpu_resolve_ancestor_skip, with S as it is before the pull. The sibling question, cpu_resolve_post_return_skip, works with S after the pull, so it depends on the frame size of the level returned from. A chain whose frames have size 0 cannot ask it in a meaningful way.

I want to keep the existing run as it is in substance, because it covers the case without frames, and put the same chains through real frames as well. The body of the test becomes a helper, runChains, which takes the frame size for calls into even levels and the size for calls into odd levels. The existing test calls it with 0 and 0, and a new one calls it with 2 and 2, 3 and 3, and 2 and 3. The mixed run matters because entry S values are then no longer evenly spaced, so a resolver that relied on a fixed distance between frames would fail there.

For the calls themselves I could push the bytes by hand in the test. I prefer recomp_call, since it is the helper that generated routines use: it pushes the frame, sets host_return_valid, switches PB for JSL and puts PB back afterwards. A hand-written copy would only prove that the copy agrees with the prologue. The size-0 path cannot go through recomp_call without writing stack bytes, so chainCall keeps the old arithmetic for it.

recomp_call leaves the stack pointer to the callee's return instruction, and these levels have none. chainCall therefore remembers S before the call and puts it back afterwards, for all three sizes. That does the job of the old addition of 2, and it is right for three bytes too.

Each level gets its own call site, 0x8000 plus 0x10 times the level, so every return address in a chain is distinct and a prologue that reads the wrong frame shows up. JSL also flips the lowest bank bit for the callee, which makes the pushed bank differ from the callee's PB. If the prologue took the bank from PB for a three-byte frame, the comparison would fail.

Take level 1 in the JSR run. Its site is 0x8010 and the pushed word is 0x8012, the last byte of the instruction, so the level must expect 0x008013 when PB is 0. Under the present lines the same level has no frame and nothing records what it expects. A level entered by a tail jump must expect exactly what its jumper expects, so returnTo is copied from the level before it.

Now take 64 levels without a tail jump, called by JSR, returning to the caller of level 62. Level 0 is entered at S 0x1FEE and each level sits 2 lower, so level 62 has entry S 0x1F72. The ancestor question is asked with 0x1F72 and the post-pull question with 0x1F74. Both should answer 1, and level 61 goes on. Today only the first question is asked, and no case has exactly 64 levels with calls alone.

I compare the two resolvers only where there is no tail jump and at most kRecompStackCapacity levels. Beyond the cap, or with a shared entry S, the post-pull rules probably follow the ancestor rules, but I have not established that, and a test should not assert it on a guess. That condition would leave the comparison without any case to run on, so I add chains of 3 and of 64 levels without a tail jump. Both also run with size 0, where the ancestor checks apply as usual.

The expected return address, in contrast, can be checked for every level of every chain, including those past 64 frames. The prologue reads it from the stack and not from the recorded frames, so the cap has no bearing on it. In the size-0 run both sides are -1, which pins that a routine without a return frame expects no particular return.

The chains always tail-jump with S still at the jumper's entry S, so they would not notice a prologue that used the current S. A small table test closes this. It places three bytes at 0x01F1, and for the tail variant it moves S down to 0x01E0 before the push, as if the jumper had left data on the stack. Entry S must still be 0x01F0, in the returned frame and in g_cpu_entry_s.

The table's rows are the places where the address arithmetic can go wrong. With PB 0x12 and bytes 0x34, 0x80, 0x56, a JSR frame gives 0x128035 and a JSL frame 0x568035. A low byte of 0xFF must carry into the high byte, giving 0x128100. The word 0xFFFF must wrap inside its bank, giving 0x560000 and not 0x570000.

The new tests need work RAM that answers on the guest bus, so they use a fixture derived from BridgeFixture and call boot first. The plain CallStack tests stay without a machine. The chain's explanatory comment speaks of a two-byte return address, which stops being true, so it has to describe the kinds of call. The opening comment should mention return frames as well.

@@ -1,4 +1,5 @@
-// The compiled call stack's return resolution, its cap, the refresh charge and the watchdog.
+// The compiled call stack's return resolution, its cap, the return frames that routines read on
+// entry, the refresh charge and the watchdog.
 #include <gtest/gtest.h>
 
 #include "machine/snes.h"
@@ -95,16 +96,20 @@
   EXPECT_STREQ(RecompStackPop(), "(none)");
 }
 
-// A chain of compiled routines, one per level, each entering the next by a call (a two-byte
-// return address) or by a tail jump, and passing results on as compiled code does: after a call a
-// result r != 0 pops and returns r - 1, after a tail jump the result passes unchanged. The
-// innermost level returns with S at the entry S of level `target`, so the caller of that level
-// must be the one that goes on.
+// A chain of compiled routines, one per level, each entering the next by a call (a JSR, a JSL, or
+// one that only moves S by two and names no return frame) or by a tail jump, and passing results
+// on as compiled code does: after a call a result r != 0 pops and returns r - 1, after a tail jump
+// the result passes unchanged. The innermost level returns with S at the entry S of level
+// `target`, so the caller of that level must be the one that goes on.
 struct ChainRun {
   int depth;
   int tailAt;  // the level entered by a tail jump, -1 none
   int target;
+  uint8_t frameSize[2];  // of the calls into even and into odd levels: 2 JSR, 3 JSL, 0 no frame
   uint16_t entryS[80];
+  int32_t returnTo[80];  // the address after the call that each level returns to, -1 no frame
+  int32_t expected[80];  // the return target each level's prologue found
+  int postSkip;          // the innermost level's resolution after the pull, with frames only
   int entering;     // the level about to be entered
   int continuedAt;  // the level that went on after the unwinding, -1 the chain's caller
   int topThen;      // recorded frames at that moment
@@ -113,23 +118,52 @@
 ChainRun s_chain;
 char s_chainNames[80][8];
 
+int32_t chainLevel(CpuState *cpu);
+
+// Calls a level with the return frame the run asks for, and puts S back as the return would.
+int32_t chainCall(CpuState *cpu, int level) {
+  const uint16_t s = cpu->S;
+  const uint8_t w = s_chain.frameSize[level & 1];
+  int32_t r;
+  s_chain.entering = level;
+  if (w == 0) {
+    s_chain.returnTo[level] = -1;
+    cpu->S = (uint16_t)(s - 2);
+    cpu->host_return_valid = 0;  // no return address to read back
+    r = chainLevel(cpu);
+  } else {
+    const RecompVariants callee = {{chainLevel, chainLevel, chainLevel, chainLevel}};
+    const uint32_t pb = (uint32_t)cpu->PB << 16;
+    const uint32_t targetPb = w == 3 ? pb ^ 0x010000 : pb;  // a JSL leaves the caller's bank
+    const uint16_t site = (uint16_t)(0x8000 + level * 0x10);
+    s_chain.returnTo[level] = (int32_t)(pb | (uint16_t)(site + w + 1));
+    r = recomp_call(cpu, pb | site, (uint16_t)(site + w), targetPb | 0x9000, w, callee);
+  }
+  cpu->S = s;
+  return r;
+}
+
 int32_t chainLevel(CpuState *cpu) {
   const int level = s_chain.entering;
   RecompStackPush(s_chainNames[level]);
   const RecompFrame f = recomp_prologue(cpu);  // takes the tail context when jumped to
   s_chain.entryS[level] = f.S0;
+  s_chain.expected[level] = f.E;
   if (level == s_chain.depth - 1) {
-    s_chain.skip = cpu_resolve_ancestor_skip(s_chain.entryS[s_chain.target]);
+    const uint16_t s = s_chain.entryS[s_chain.target];
+    const uint8_t w = s_chain.frameSize[s_chain.target & 1];
+    s_chain.skip = cpu_resolve_ancestor_skip(s);
+    if (w != 0)
+      s_chain.postSkip = cpu_resolve_post_return_skip((uint16_t)(s + w));
     RecompStackPop();
     return s_chain.skip < 0 ? 0 : s_chain.skip;
   }
-  s_chain.entering = level + 1;
-  if (level + 1 == s_chain.tailAt)
+  if (level + 1 == s_chain.tailAt) {
+    s_chain.entering = level + 1;
+    s_chain.returnTo[level + 1] = s_chain.returnTo[level];  // the jumper's return frame
     return recomp_tail(cpu, f, chainLevel);
-  cpu->S = (uint16_t)(cpu->S - 2);
-  cpu->host_return_valid = 0;  // no return address to read back
-  const int32_t r = chainLevel(cpu);
-  cpu->S = (uint16_t)(cpu->S + 2);
+  }
+  const int32_t r = chainCall(cpu, level + 1);
   RecompStackPop();
   if (r != 0)
     return r - 1;
@@ -141,8 +175,8 @@
 }
 
 // Past 64 frames the innermost routines have no frame; a tail jump among them must neither mark
-// the 64th frame nor count as a level of its own.
-TEST_F(CallStack, ChainPastSixtyFourFramesReturnsToTheRightCaller) {
+// the 64th frame nor count as a level of its own. Frame sizes other than 0 need a booted machine.
+void runChains(uint8_t evenFrame, uint8_t oddFrame) {
   struct Case { const char *name; int depth, tailAt; } cases[] = {
       {"64 levels, the innermost tail-jumped to", 64, 63},
       {"65 levels, the first refused one tail-jumped to from the 64th", 65, 64},
@@ -150,6 +184,8 @@
       {"70 levels, the innermost tail-jumped to", 70, 69},
       {"66 levels, the first refused one tail-jumped to, the innermost called", 66, 64},
       {"66 levels, no tail jump", 66, -1},
+      {"64 levels, no tail jump", 64, -1},
+      {"3 levels, no tail jump", 3, -1},
   };
   for (int i = 0; i < 80; i++)
     snprintf(s_chainNames[i], sizeof(s_chainNames[i]), "c%d", i);
@@ -167,19 +203,80 @@
       s_chain.depth = c.depth;
       s_chain.tailAt = c.tailAt;
       s_chain.target = target;
+      s_chain.frameSize[0] = evenFrame;
+      s_chain.frameSize[1] = oddFrame;
       s_chain.continuedAt = -2;
       g_cpu.S = 0x1FF0;
-      g_cpu.host_return_valid = 0;
-      EXPECT_EQ(chainLevel(&g_cpu), 0);
+      EXPECT_EQ(chainCall(&g_cpu, 0), 0);
       if (s_chain.continuedAt == -2)
         s_chain.continuedAt = -1;  // no level went on: the chain's caller does
       EXPECT_GE(s_chain.skip, 0);
+      for (int level = 0; level < c.depth; level++)
+        EXPECT_EQ(s_chain.expected[level], s_chain.returnTo[level]) << "level " << level;
+      // With every level recorded and called, S after the pull names the same frame.
+      if (evenFrame != 0 && oddFrame != 0 && c.tailAt < 0 && c.depth <= kRecompStackCapacity) {
+        EXPECT_EQ(s_chain.postSkip, s_chain.skip);
+      }
       EXPECT_EQ(s_chain.continuedAt, target - 1);
       if (target > 0) {
         EXPECT_EQ(s_chain.topThen, target);
       }
       EXPECT_EQ(g_recomp_stack_top, 0);
       EXPECT_EQ(g_recomp_stack_refused, 0);
+    }
+  }
+}
+
+TEST_F(CallStack, ChainPastSixtyFourFramesReturnsToTheRightCaller) {
+  runChains(0, 0);
+}
+
+// Calls on a booted machine, whose work RAM holds the return frames.
+struct FramedCalls : BridgeFixture {};
+
+TEST_F(FramedCalls, ChainsWithReturnFramesReturnToTheRightCaller) {
+  struct Kind { const char *name; uint8_t even, odd; } kinds[] = {
+      {"every call a JSR", 2, 2},
+      {"every call a JSL", 3, 3},
+      {"JSR and JSL in turn", 2, 3},
+  };
+  boot();
+  for (const Kind &k : kinds) {
+    SCOPED_TRACE(k.name);
+    runChains(k.even, k.odd);
+  }
+}
+
+// A called routine finds its return frame above S; one jumped to finds its jumper's, wherever S
+// stands by then.
+TEST_F(FramedCalls, PrologueReadsTheReturnFrame) {
+  struct Case { const char *name; uint8_t size; uint8_t bytes[3]; int32_t want; } cases[] = {
+      {"JSR returns within the program bank", 2, {0x34, 0x80, 0x56}, 0x128035},
+      {"JSL returns to the pushed bank", 3, {0x34, 0x80, 0x56}, 0x568035},
+      {"the address carries into the next page", 2, {0xFF, 0x80, 0x56}, 0x128100},
+      {"the address wraps within its bank", 3, {0xFF, 0xFF, 0x56}, 0x560000},
+  };
+  boot();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool tail : {false, true}) {
+      SCOPED_TRACE(tail ? "jumped to" : "called");
+      recomp_stack_reset_for_tests();
+      memcpy(&g_ram[0x01F1], c.bytes, sizeof(c.bytes));
+      g_cpu.PB = 0x12;
+      g_cpu.S = 0x01F0;
+      g_cpu.host_return_valid = c.size;
+      if (tail) {
+        RecompStackPush("jumper");
+        cpu_tailcall_inherit_return_context(0x01F0, c.size);
+        g_cpu.S = 0x01E0;  // the jumper left data on the stack
+      }
+      RecompStackPush("routine");
+      const RecompFrame f = recomp_prologue(&g_cpu);
+      EXPECT_EQ(f.S0, 0x01F0);
+      EXPECT_EQ(f.h0, c.size);
+      EXPECT_EQ(f.E, c.want);
+      EXPECT_EQ(g_cpu_entry_s[g_recomp_stack_top - 1], 0x01F0);
     }
   }
 }
